The command round trip benchmark only drives a device whose write returns at once. Its figures show what the thread restart costs on its own, but not how much that cost matters when the device itself takes time, which is the normal case for real hardware. Please add a second row that measures the same four ways of issuing a command against a device whose write takes a fixed, realistic time. The existing row must keep its name, its four ways and its instant device, so that its results stay comparable with earlier ones.

The benchmark answers one question today: what a command costs when the device costs nothing. In roundTrips() the KrDeviceAbstraction gets a new FastProxy, the direct path uses a local FastProxy, and ThreadRestartCycle holds a FastProxy by value. FastProxy is documented as the fastest device the library can face, and its write() returns at once. Every figure in the row is therefore pure overhead.

That is the right way to find the floor, but it leaves a reader with an incomplete picture. Against an instant device, direct_call is probably so short that any path with a thread in it looks enormous by comparison. Whether a persistent worker would be worth having depends on how the restart compares with the write it carries, and the present row has no write of any length to compare it with.

One could argue that the reader can simply add a device time to each figure. I do not trust that sum. With an instant write, the command thread may finish before the caller has gone to sleep in its wait, whereas with a longer write the caller is almost certainly asleep and has to be woken. The two situations exercise the scheduler differently, so the loaded case has to be measured.

The device I want is a FastProxy whose write() takes a set time before it returns the same result. A small subclass, BusyProxy, does that: it works out an end time from steady_clock, loops until then, and calls FastProxy::write(). It adds no signals or slots, so it needs no Q_OBJECT, and that matters because a class with the macro inside a source file would need extra moc handling.

The obvious alternative to the loop is to sleep. A sleep looks more like a driver that blocks, but a sleeping thread wakes up late by an amount that depends on the timer and on the load, and that lateness can be as large as the restart I want to see. Looping against a deadline ends close to the intended moment. Its price is that the thread keeps a core occupied during the write, and the comment on the class says so.

For the length I take 100 µs. A command here is six bytes, which is 48 bits, so 100 µs corresponds to 480 kbit/s, roughly the pace of a slow serial bus. A much longer write would bury the differences between the ways in the device's time, and a much shorter one would be close to the row that exists already. The value lives in one named constant, so it is easy to change.

The two rows should share their body, because a copy of the four ways would soon drift apart. roundTrips() therefore takes the write time as a parameter, and makeProxy() turns that time into a proxy. A write time of zero yields a plain FastProxy and not a BusyProxy with nothing to wait for, because even an empty wait reads the clock, and direct_call in the existing row would then measure those clock reads as well.

ThreadRestartCycle has to follow, since its FastProxy member can only ever be instant. It now receives a reference to a KrAbstractDeviceProxy, and the member keeps the name m_proxy, so the code that uses it reads the same. The call probably becomes a virtual one where the compiler could resolve it before. That is on the order of a nanosecond, in a path that starts a thread and waits for it, so I accept it for the existing row.

The restart cycle, the worker and the direct call can share one proxy. Each of them waits for its write to end before it returns, and alternate() does the ways one after another, so no two writes overlap. The proxy is declared before the cycle and the worker and is therefore destroyed after both of them. The device abstraction still needs a proxy of its own, because it adopts the one it is given as a child; releasing the unique_ptr into its constructor hands over ownership just as the bare new does today.

The repeat count of direct_call needs care. It is 1000 today, which makes sense for a call that is shorter than the clock's own cost. With a 100 µs write, one sample of 1000 calls would take at least 100 ms, while the other three ways do a single write per sample. The loop would spend nearly all its time there and collect few samples. One busy write already outlasts the clock by far, so in the new row the count is 1.

As an example, take the direct call with the value 0. In the existing row its six bytes go to a FastProxy, write() returns 6 at once, and the sample is the time of 1000 such calls divided by 1000; this is true before and after the change. In the new row the same bytes go to a BusyProxy, write() returns 6 after at least 100 µs, and the sample is that one call. If a restart cost 30 µs, an assumed figure, thread_restart would come out near 130 µs there, and the restart would be visible as less than a quarter of the command.

The existing row stays registered as command/round_trips and still uses real time. I call the new one command/busy_round_trips and not something that begins with the old name, because a benchmark filter is a regular expression that matches anywhere in a name, and a filter for the old row would otherwise select both. registerCommandRoundTrip() keeps its signature, so benchmain.cpp is unaffected. If a script builds the results table from fixed names, it probably has to learn the new one before the row appears there; that still has to be checked.

The ways already check themselves, since each one demands a result of 6, and BusyProxy passes on the result of FastProxy::write(), so those checks hold in the new row too. What is worth confirming in a run is that direct_call in the new row is never below 100 µs, that the other three ways are not below it either, and that the existing row reports the same counters as before. None of these should become a hard limit beyond the lower bound, because the upper end depends on the load of the machine.

@@ -1,6 +1,8 @@
 // A hardware command end to end: format, run the proxy's write on the command thread, wait.
 // Its floor is the thread restart that the design prescribes for every command; a direct
-// call and a persistent worker show what the restart itself costs.
+// call and a persistent worker show what the restart itself costs. A second row does the same
+// with a device whose write takes time, and so shows what the restart weighs beside the work
+// that it carries.
 
 #include "benchsupport.h"
 
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,12 @@
 class ThreadRestartCycle
 {
 public:
+    /// @p proxy must outlive the cycle.
+    explicit ThreadRestartCycle(Pal::KrAbstractDeviceProxy &proxy)
+        : m_proxy(proxy)
+    {
+    }
+
     qint64 run(const QByteArray &bytes)
     {
         QObject::disconnect(&m_thread, nullptr, nullptr, nullptr);
@@ -43,7 +53,7 @@
     }
 
 private:
-    FastProxy m_proxy;
+    Pal::KrAbstractDeviceProxy &m_proxy;
     QThread m_thread;
     qint64 m_result = -1;
 };
@@ -101,17 +111,56 @@
     std::thread m_thread;
 };
 
+// How long the busy device takes for a command. Six bytes in this time are about half a
+// megabit per second, the pace of a slow serial bus.
+constexpr std::chrono::microseconds busyWriteTime{100};
+
+// A device whose write() takes a fixed time. It watches the clock instead of sleeping: a
+// sleep ends late by an amount that follows the machine's load and could hide the restart.
+// The price is that the writing thread keeps a core occupied.
+class BusyProxy : public FastProxy
+{
+public:
+    explicit BusyProxy(std::chrono::microseconds writeTime)
+        : m_writeTime(writeTime)
+    {
+    }
+
+    qint64 write(const char *data, qint64 size) override
+    {
+        const auto end = std::chrono::steady_clock::now() + m_writeTime;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        return FastProxy::write(data, size);
+    }
+
+private:
+    const std::chrono::microseconds m_writeTime;
+};
+
+// Without a write time the device is the plain FastProxy, which does not even read the clock.
+std::unique_ptr<Pal::KrAbstractDeviceProxy> makeProxy(std::chrono::microseconds writeTime)
+{
+    if (writeTime == std::chrono::microseconds::zero())
+        return std::make_unique<FastProxy>();
+    return std::make_unique<BusyProxy>(writeTime);
+}
+
 // A round trip waits for another thread twice, so its time follows the machine's load more
 // than anything else; the alternation lets the write and the bare restart cycle meet the same
-// load. Every way formats its command the same.
-void roundTrips(benchmark::State &state)
+// load. Every way formats its command the same, and writes it to a device that takes
+// writeTime for it.
+void roundTrips(benchmark::State &state, std::chrono::microseconds writeTime)
 {
     Pal::CommandFormatters formatters = commandFormatters();
-    Pal::KrDeviceAbstraction device(QByteArrayLiteral("dac"), new FastProxy, formatters);
-    ThreadRestartCycle cycle;
+    // The device abstraction adopts its proxy; the other ways share one, as they never overlap.
+    Pal::KrDeviceAbstraction device(QByteArrayLiteral("dac"), makeProxy(writeTime).release(), formatters);
+    const std::unique_ptr<Pal::KrAbstractDeviceProxy> sharedProxy = makeProxy(writeTime);
+    Pal::KrAbstractDeviceProxy *const proxy = opaque<Pal::KrAbstractDeviceProxy *>(sharedProxy.get());
+    ThreadRestartCycle cycle(*proxy);
     PersistentWorker worker;
-    FastProxy fastProxy;
-    Pal::KrAbstractDeviceProxy *const proxy = opaque<Pal::KrAbstractDeviceProxy *>(&fastProxy);
+    // Only a direct call of the instant device is too short for the clock.
+    const int directRepeat = writeTime == std::chrono::microseconds::zero() ? 1000 : 1;
     quint32 value = 0;
     alternate(state,
         {{"write", [&] { return device.write(commandId, QVariant(value++)) == 6; }},
@@ -126,14 +175,27 @@
                     const QByteArray bytes = formatCommand(commandId, QVariant(value++));
                     return proxy->write(bytes.constData(), bytes.size()) == 6;
                 },
-                1000}});
+                directRepeat}});
+}
+
+// The overhead alone: the device's write returns at once.
+void instantDeviceRoundTrips(benchmark::State &state)
+{
+    roundTrips(state, std::chrono::microseconds::zero());
+}
+
+// The overhead beside the work: the device's write takes busyWriteTime.
+void busyDeviceRoundTrips(benchmark::State &state)
+{
+    roundTrips(state, busyWriteTime);
 }
 
 } // namespace
 
 void registerCommandRoundTrip()
 {
-    benchmark::RegisterBenchmark("command/round_trips", &roundTrips)->UseRealTime();
+    benchmark::RegisterBenchmark("command/round_trips", &instantDeviceRoundTrips)->UseRealTime();
+    benchmark::RegisterBenchmark("command/busy_round_trips", &busyDeviceRoundTrips)->UseRealTime();
 }
 
 } // namespace Bench
